Closing the real-time fit factor dialog with the Exit button ends the engine's work first, but the standard OK and Cancel commands, which Enter and Escape send, close it without that. DP and HV can then stay off and the instrument is not released by the engine. Both commands should leave the instrument as Exit does, and the dialog should still return IDOK or IDCANCEL respectively.

The message map of `CRealTimeFFDlg` binds three buttons and the timer. Only `IDC_EXIT` leads to `OnExit`, which calls `m_engine.Exit()` and then `EndDialog(IDOK)`. Nothing in the map binds `IDOK` or `IDCANCEL`, so those commands go on to the base map, where `CDialog` probably just ends the dialog. The engine's header says that `Exit` switches DP and HV back on where they switch and releases the instrument, and the engine declares no destructor that would do this later. An operator who presses Escape during an N95 measurement can therefore leave the instrument in the wrong mode for whatever uses it next.

The cause is a missing route, so I want to add it in the map. A search reads the derived class's rows before the base's, so a row for each id here takes the command before `CDialog` does. Binding both ids to `OnExit` with `ON_COMMAND` would be shortest, but `OnExit` always ends with `IDOK`, and a Cancel would then change the result that `DoModal` gives. A handler that takes the id would need a new member in the class declaration. I prefer a small entry macro beside the map, `ON_EXIT_COMMAND`, whose lambda calls `Exit` and then passes its own id to `EndDialog`. It follows the form of the existing entry macros, and because the lambda is created inside a member function of the class, it may use the private `m_engine`.

Take Escape, which arrives as `IDCANCEL`. At present no row matches, the base closes the dialog, and `m_engine.Exit()` does not run. With the new row, `Exit` runs first and the dialog then ends with `IDCANCEL`. For `IDOK` the order is the same and the result is `IDOK`. The Exit button keeps its own row and still ends with `IDOK`.

The order matters: `Exit` has to come before `EndDialog`, as in `OnExit`, so that the engine can still reach its view while it stops. The new rows also bypass whatever the base handlers do. For OK that is probably an `UpdateData(TRUE)`, which this dialog does not need because its texts belong to the engine. The title bar's close box probably arrives as `IDCANCEL` too and would then be covered, but that still has to be checked, as does that the base dialog dispatches these two commands through the message map. I also want a comment at `OnExit` that points to the macro, because the two closing sequences must stay alike.

A test should open the dialog with switchable N95 mode and DP and HV off, send `IDCANCEL`, and expect both switched back on, the instrument released and a result of `IDCANCEL`. A second case should do the same with `IDOK`, and a third should confirm that the Exit button still gives `IDOK`.

@@ -64,10 +64,25 @@
 
 }  // namespace
 
+// A closing command of the dialog itself (IDOK, IDCANCEL). The base class would end the dialog
+// without telling the engine, which would leave DP and HV off and the instrument taken. The engine
+// exits first, and the dialog then ends with the command's own id, so its result tells the two
+// commands apart as before.
+#define ON_EXIT_COMMAND(id)                                                                        \
+    {WM_COMMAND, CN_COMMAND, static_cast<UINT>(id), static_cast<UINT>(id),                        \
+     [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {                                               \
+         ThisClass* dialog = AFX_THIS_(t);                                                         \
+         dialog->m_engine.Exit();                                                                  \
+         dialog->EndDialog(id);                                                                    \
+         return 0;                                                                                 \
+     }},
+
 BEGIN_MESSAGE_MAP(CRealTimeFFDlg, CDialog)
     ON_BN_CLICKED(IDC_REFRESH, OnRefresh)
     ON_BN_CLICKED(IDC_N95_BOX, OnN95Box)
     ON_BN_CLICKED(IDC_EXIT, OnExit)
+    ON_EXIT_COMMAND(IDOK)
+    ON_EXIT_COMMAND(IDCANCEL)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -141,6 +156,8 @@
     m_engine.SetN95Box(static_cast<CButton*>(GetDlgItem(IDC_N95_BOX))->GetCheck() == BST_CHECKED);
 }
 
+// The Exit button. ON_EXIT_COMMAND closes in the same order for the dialog's own commands, so a
+// change to what closing does belongs in both.
 void CRealTimeFFDlg::OnExit()
 {
     m_engine.Exit();
